Dragging a part's button to another row on the Live and Dual pages gives no hint of where it will land until the mouse button is released. A drop moves the part and pushes the parts in between along by one row. It is not a swap, and nothing on screen says so. While a button is held over another row, that row and the rows whose parts would move along should be marked, on inactive pages too, and the marks must be gone after release. A button dropped when no input mapper services are present should return to its row.

draggableControlEvent already has everything it needs to say where a dragged part would go, but it only uses it at the end. Its first condition returns 0 whenever released is false, so the target loop runs for a finished drag and never for the movement before it. The user moves a button over the page and learns the result from the new order.

The missing hint matters more than usual because the drop is not an exchange of two parts. The header describes moveLivePart as moving the part by swaps of neighbouring rows, so the parts between the two rows each move by one. Somebody who drops row 1 on row 4 may well expect those two to trade places. Marking just the row under the pointer would leave that misunderstanding intact, so I want two kinds of mark: a strong one for the row that receives the part and a weaker one for the rows in between.

Take a drag with itemId 1 and the pointer inside the button rectangle of row 4, with released false. Today the first condition is true because of `! released`, the function returns 0, and all eight buttons keep their colours. With the new code target becomes 4, rows 2 and 3 get the frame colour (170, 142, 96), and row 4 gets (255, 190, 80). Rows 0, 5, 6 and 7 look as before, and so does the dragged button itself.

The upward case has to work the same way. Holding row 6 over row 2 gives target 2, and the rows strictly between the two are 3, 4 and 5. dropMarkOf takes the smaller and the larger of from and target, so it needs no separate branch for the direction. The dragged row is always left unmarked, since its button is on the move and a mark on it would say nothing about the destination.

The preview and the drop must not disagree, so I keep a single search for both. The loop over buttonRect now runs before the function decides whether the event is a release, and the same target variable feeds the marks and the later call to moveLivePart. A pointer in the space between two buttons finds no target, so nothing is marked, and a release there still takes the snap-back path. That makes the preview honest without changing which places accept a drop.

I considered moving the other buttons aside during the drag, to open a gap where the part would land. The trouble is that a button and its tag belong to a row, and so probably does the on/off state it shows, while the name belongs to a part. A button shifted into the neighbouring row could therefore show the right name with the wrong state. Changing colours avoids that question, and it leaves every rectangle where the hit test expects it.

For the colours I only touch the frame and the shortcut's text. The backgrounds and the button text tell an on row from an off row, and that has to stay readable under a mark. The shortcut label takes the mark's colour as well, because the dragged button probably covers a good part of the target button while the label stands beside it. A label without text shows nothing, of course, and then the frame has to do the job alone.

An inactive page dims its colours with halfToBlack, and a drag is possible there too. If the marks were dimmed along with the rest, the weaker one would come close to an ordinary frame: half of (170, 142, 96) is (85, 71, 48), while the undimmed kOffFrame is (80, 83, 94). So the marks keep their full brightness, whatever active says, and the other colours go through the same dimming as before.

After construction, refresh currently holds the only code that colours a part button. Repeating its setColours call in the drag handler would give two places that must agree on the dimming, so I move that code into paintPartRow, and both callers use it. refresh passes DropMark::kNone, which yields the same six colours as today. It also sets the shortcut's font to kOffText on each call, and that wipes any mark left on the label.

Clearing the marks deserves care, because a release can end in several ways: on another row, in empty space, on the button's own row, or exactly at the press point. I don't want each of these paths to remember the cleanup. The painting loop therefore runs for every event of a matching button and passes -1 instead of target when released is true, so all eight rows are back to their normal colours before any of the paths is taken. A plain click repaints the rows in the colours they already have and then returns 0, so it goes on as a toggle as it does now.

There is no member that remembers the last marked row, so each event during a drag paints all eight rows. I accept that. The work is a few colour assignments, and setDirty only flags a view for the frame's next idle, so several pointer moves between two idles still cost one redraw. If refresh runs in the middle of a drag it removes the marks, and the next event during the drag sets them again.

The services pointer may be null, and then there is no order to change. The present code still finds a target in that case and calls moveLivePart, relying on the refresh at its end to put the button back. Without services moveLivePart probably returns before that refresh, which would leave the button lying where it was dropped. I now search for a target only when services is set. Nothing is marked without them, and a release falls through to layoutRows, which fits the header's promise that every drop snaps back. As a consequence, such a drop also sends the redraw request that other rejected drops send.

The rest of the contract stays put. The function still returns 0 everywhere, still ignores an itemId outside the eight rows and a control that does not match its row, and sends nothing upward while the drag is running. The comments above the function and above buttonRect describe only the finished drag, so I bring both in line with the new behaviour.

A test should send draggableControlEvent with released false for row 1 over row 4 and check that the order is unchanged and no value goes to the parent. It should compare rendered buttons, or their colours if GOTextDisplayOnOff offers a way to read them: rows 2 and 3 alike, row 4 different, row 5 untouched. The same check belongs on an inactive page and in the two-column layout. After a release in empty space all rows must look as they did before the drag, and a pane built with null services must have the dropped button back at its old rectangle.

@@ -65,6 +65,9 @@
 const CColor kOnText (255, 255, 255, 255), kOffText (170, 172, 180, 255);
 const CColor kOnFrame (94, 182, 255, 255), kOffFrame (80, 83, 94, 255);
 const CColor kOnBack (40, 92, 140, 255), kOffBack (58, 60, 68, 255);
+// The frames that mark rows during a drag: the row that would take the part, and the rows whose
+// parts would move along.
+const CColor kTargetFrame (255, 190, 80, 255), kShiftedFrame (170, 142, 96, 255);
 const char* const kLiveTabNames[2] = {"Live", "Dual"};
 const char* const kLayoutNames[2] = {"List", "Big"};
 const char* const kShortcutNames[4] = {"Show Key Select", "Show MIDI CC", "Show Program Change", "Show Part Number"};
@@ -72,6 +75,50 @@
 
 // Halves the colour channels and keeps the alpha, so dimmed buttons stay as opaque as active ones.
 CColor halfToBlack (const CColor& c) { return CColor (c.red / 2, c.green / 2, c.blue / 2, c.alpha); }
+
+// What a drop at the pointer's present place would mean for a row.
+enum class DropMark
+{
+    kNone,
+    kShifted,
+    kTarget
+};
+
+// Gives the mark of a row while the button of row from is held over row target; a negative target
+// means that no row is under the pointer. A drop moves the part instead of exchanging two parts, so
+// the rows between the two are marked as well.
+DropMark dropMarkOf (int row, int from, int target)
+{
+    // The dragged button follows the pointer and needs no mark.
+    if (target < 0 || row == from)
+        return DropMark::kNone;
+    if (row == target)
+        return DropMark::kTarget;
+    const bool between = row > std::min (from, target) && row < std::max (from, target);
+    return between ? DropMark::kShifted : DropMark::kNone;
+}
+
+// Colours a row's button and shortcut. An inactive page shows its parts dimmed.
+void paintPartRow (GOTextDisplayOnOff& button, GOTextDisplay& shortcut, bool active, DropMark mark)
+{
+    auto shown = [active] (const CColor& c) { return active ? c : halfToBlack (c); };
+    CColor onFrame = shown (kOnFrame);
+    CColor offFrame = shown (kOffFrame);
+    CColor label = kOffText;
+    if (mark != DropMark::kNone)
+    {
+        // A mark is never dimmed, as parts can be dragged on an inactive page too. The texts and
+        // backgrounds stay, so a marked row still shows whether it is on.
+        const CColor& frame = mark == DropMark::kTarget ? kTargetFrame : kShiftedFrame;
+        onFrame = frame;
+        offFrame = frame;
+        label = frame;
+    }
+    button.setColours (shown (kOnText), shown (kOffText), onFrame, offFrame, shown (kOnBack), shown (kOffBack));
+    button.setDirty();
+    shortcut.setFontColor (label);
+    shortcut.setDirty();
+}
 } // namespace
 
 //==============================================================================
@@ -228,7 +275,7 @@
     return int (getViewSize().top) + kFirstRowY + kRowPitch * row;
 }
 
-// Used both for placing the buttons and for finding the row under a dropped one, so the two agree
+// Used both for placing the buttons and for finding the row under a dragged one, so the two agree
 // in each layout.
 CRect LiveSingleOrLiveDualPane::buttonRect (int row) const
 {
@@ -308,21 +355,32 @@
     return half >= 0 && half < 2 ? behaviour[size_t (half)] : nullptr;
 }
 
-// Turns a finished drag into a new part order. Events during the drag, a control that does not
-// match its row and a release at the press point are left alone, so a plain click goes on as a
-// toggle.
+// Marks the rows that a drop would change while a button is dragged, and turns a finished drag into
+// a new part order. A control that does not match its row is ignored, and a release at the press
+// point changes no order, so a plain click goes on as a toggle.
 int LiveSingleOrLiveDualPane::draggableControlEvent (bool released, GODraggableControl* control, int itemId, int x, int y,
                                                      CView*, int pressX, int pressY)
 {
+    if (itemId < 0 || itemId >= kParts || control != rows[size_t (itemId)].button)
+        return 0;
+    const bool moved = x != pressX || y != pressY;
+    int target = -1;
+    // Stops at the first row hit. The dragged row is skipped, so its own place counts as no target.
+    // Without services there is no order to change and therefore no target either.
+    if (moved && services != nullptr)
+        for (int row = 0; row < kParts && target < 0; ++row)
+            if (row != itemId && buttonRect (row).pointInside (CPoint (x, y)))
+                target = row;
+    // The marks come from the same target as the drop below, so they show what a release would do.
+    // A release clears them first, however it ends.
+    for (int row = 0; row < kParts; ++row)
+    {
+        const Row& r = rows[size_t (row)];
+        paintPartRow (*r.button, *r.shortcut, active, dropMarkOf (row, itemId, released ? -1 : target));
+    }
     // A click without a move only toggles the button.
-    if (! released || itemId < 0 || itemId >= kParts || control != rows[size_t (itemId)].button || (x == pressX && y == pressY))
+    if (! released || ! moved)
         return 0;
-    int target = -1;
-    // Stops at the first row hit. The dragged row is skipped, so a drop on its own place counts as
-    // no target.
-    for (int row = 0; row < kParts && target < 0; ++row)
-        if (row != itemId && buttonRect (row).pointInside (CPoint (x, y)))
-            target = row;
     if (target >= 0)
     {
         // No snapping back is needed here: moveLivePart ends in a refresh, which lays out the rows
@@ -330,7 +388,7 @@
         moveLivePart (itemId, target);
         return 0;
     }
-    // Dropped elsewhere (or on itself): the button snaps back to its row.
+    // Dropped elsewhere (or on itself, or without services): the button snaps back to its row.
     layoutRows();
     // Sent through the base class directly, past this page's own valueChanged, straight up to the
     // parent.
@@ -363,11 +421,8 @@
         // The learned assignment is looked up by the row's tag, the part number by the part. After
         // a reorder a key therefore stays with its row, while the number moves with the part.
         r.shortcut->setText (shortcutText (learns, shortcutLearnKind(), partTag (row), part, noteDisplay, programDisplay).c_str());
-        // An inactive page shows its parts dimmed.
-        auto shown = [this] (const CColor& c) { return active ? c : halfToBlack (c); };
-        r.button->setColours (shown (kOnText), shown (kOffText), shown (kOnFrame), shown (kOffFrame), shown (kOnBack),
-                              shown (kOffBack));
-        r.button->setDirty();
+        // Takes off any mark of a drag as well; the next event of a running drag sets it again.
+        paintPartRow (*r.button, *r.shortcut, active, DropMark::kNone);
     }
     layoutRows();
 }
